The out-of-memory tests promise that every allocation is made to fail in turn, but several sweeps decide when to stop by the wrong sign. The creation and CGroupsOpen sweeps end at the first success, even if that call absorbed a failed allocation and later allocations are still untried. The pool mask sweep stops at a fixed count, and the load sweep takes rounds where nothing failed for fallbacks. Each of these sweeps should run until a call gets all the memory it asks for, and a creation reporting success should always be registered. Switching tracing on should be shown to request no memory.

These tests are only worth something if they reach every allocation of the call under test. The creation loop runs while n is below 50 and code is not 0, and the CGroupsOpen loop runs while n is below 50 and handle is null. Both therefore treat the first success as proof that no allocations are left to fail.

That inference is wrong, because success and "nothing failed" are different facts. A call can lose an allocation and still succeed, for example through a fallback, or because a standard input stream catches the exception and only sets its bad bit. The load test already admits this possibility in its own comment, "that allocation had a fallback", and carries on to the next n. The other two loops would stop at exactly that point.

Take a CGroupsOpen that makes six allocations and absorbs the failure of the third. Under the present condition, n = 0 and n = 1 give a null handle, n = 2 gives a handle, and the loop ends. The allocations numbered 3, 4 and 5 are then never made to fail, yet the test passes. With the new rule the rounds go from n = 0 to n = 6, and the last one stops the sweep because the seventh allocation is never requested.

The pool mask loop has the opposite weakness: it always makes ten calls, whatever the function allocates. If SetPoolAffinityMask made twelve allocations, the last two would never be tried, and not one of the ten calls would run undisturbed. If it made three, seven of the calls would merely repeat a normal run. Nothing ties the number ten to the function, so growth in the library could silently shrink what this loop covers.

The probe already has the right answer. FailingAllocation offers fired(), which says whether the allocation it waited for was made and failed. When it returns false, the call asked for at most n allocations and received them all, so there is no larger n worth trying. That is the exact end of a sweep, and it does not depend on whether the call reported success.

I put that rule in one small template, failEachAllocation, instead of repeating it in four loop conditions. It calls the attempt with n = 0, 1, 2 and so on, and returns after the first attempt that reports false. Each attempt builds its own FailingAllocation and reads fired() while that object is still alive, directly after the call under test. Reading it later would let the checks' own allocations disturb the answer.

I considered measuring the number of allocations first with allocationsDuring, as the load test does, and looping up to that count. The count would come from a successful run, however, and a run that takes a fallback may allocate more than that. It also has to be measured over exactly the region where failures are injected. Asking the probe in each round avoids both conditions.

The load test shows how easily the second condition slips. Its count covers the whole of reload, including unloadProcessObjects and setRootPrefix, while the failure is armed only just before loadProcessObjects. If the first two allocate anything, the last rounds fail nothing at all, but the comment still calls them fallbacks. With reload returning fired(), a loaded library in a round that fired really means a fallback, and one in a round that did not fire means a complete load.

This also allows a sharper statement about loading. If processObjectsLoaded() is false although no allocation failed, something other than the injected failure broke the load. The present loop would count that as one more failed load and go on. I expect fired to be true in that branch, so a load that fails with memory available is reported. The check that at least one load failed stays after the sweep, and so does the clean reload(-1) before the tracing part.

In the creation test, continuing past a success makes one existing gap matter more. The reference check is skipped entirely for the case with staysWithoutCleanup, even when code is 0. That exemption is meant for a clock whose cleanup was refused, which is a code 2 outcome. A creation that answers 0 must have exactly one reference in every case, so I apply the check whenever code is 0 and keep the exemption for the failure alone.

With concrete values: for the clock created with cleanup, code 0 and a reference count of 0 pass the reference check today, because the condition is false for that case. Under the new condition the check runs, compares 0 with 1 and fails. For the same clock, code 2 with a reference count of 1 is still accepted, as the test intends. The two cases without the exemption behave as before.

The CGroupsOpen sweep can now see more than one non-null handle, so each round has to close its own, or AddressSanitizer would report the earlier ones as leaks. CGroupsClose accepts null, so calling it in every round is safe. The status and descriptor checks still run before the close, so they observe the same moment as today. After the sweep, opened holds the result of the last round, and the assertion on it replaces the one on the handle.

A sweep that ends only when fired() is false would hang if a call allocated without end. The helper therefore gives up after 1000 rounds and records a failure, whereas the present limit of 50 or 10 just ends the loop. It also sets the trace naming the allocation, which lets the individual messages drop that text. In the creation test the name and the cleanup marker stay in a trace of their own around the sweep, so a failing check still says which case and which allocation it concerns.

The tracing block at the end arms a failure for the very next allocation and then only looks at isOn(). That shows tracing came on, but not that no memory was requested, since an absorbed failure would look the same. I add the expectation that fired() is false. TraceMarker::open is noexcept, and platformPath has a variant writing into a caller's buffer for such paths, so this most likely states what the library already guarantees. All the other expectations should hold as well, because they apply the existing contract to more rounds.

@@ -13,6 +13,25 @@
 
 namespace {
 const char kClock[] = "a name long enough to need its own heap block";
+
+// Stops a sweep over a call whose allocations never end.
+constexpr long kMaxRounds = 1000;
+
+// Calls attempt(n) for n = 0, 1, 2...  An attempt makes its n-th allocation
+// fail and returns whether that allocation was made; the first to return
+// false had all the memory it asked for and ends the sweep.  Success alone
+// does not end it: a call can absorb a failure (a fallback, a stream that
+// only sets its bad bit) and have later allocations still untried.
+template <class Attempt>
+void failEachAllocation(Attempt&& attempt)
+{
+    for (long n = 0; n < kMaxRounds; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        if (!attempt(n))
+            return;
+    }
+    ADD_FAILURE() << "still allocating after " << kMaxRounds << " rounds";
+}
 }  // namespace
 
 // A source or trigger is registered with its cleanup or not at all; only a
@@ -34,18 +53,22 @@
     for (const auto& c : cases) {
         auto refs = [&] { return pxalarms::g_timingSourceManager->referenceCount(c.name); };
         int32_t code = -1;
-        for (long n = 0; n < 50 && code != 0; ++n) {
+        SCOPED_TRACE(std::string(c.name) + (c.cleanup ? ", cleanup" : ""));
+        failEachAllocation([&](long n) {
             testsupport::HostError error;
+            bool fired = false;
             {
                 FailingAllocation failing(n);
                 c.create(error.get());
+                fired = failing.fired();
             }
             code = error.cluster.code;
-            SCOPED_TRACE(std::string(c.name) + (c.cleanup ? ", cleanup" : "") + ", allocation " + std::to_string(n));
             EXPECT_TRUE(code == 0 || code == 2) << code;
             EXPECT_EQ(error.cluster.source, nullptr) << "no text on exhausted memory";
             EXPECT_EQ(hostsub::pendingCleanupProcs(), c.cleanup && code == 0 ? 1 : 0);
-            if (!c.staysWithoutCleanup) {
+            // Only a refused cleanup may leave a clock behind; a creation
+            // that reports success is registered in every case.
+            if (code == 0 || !c.staysWithoutCleanup) {
                 EXPECT_EQ(refs(), code == 0 ? 1u : 0u) << "half-registered";
             }
             hostsub::runCleanupProcs();
@@ -53,7 +76,8 @@
             if (refs() == 1)
                 TSrcDeleteName__DRAVICON_pxalarms(c.name, &ref, nullptr);
             EXPECT_EQ(refs(), 0u);
-        }
+            return fired;
+        });
         EXPECT_EQ(code, 0) << c.name;
     }
 }
@@ -71,25 +95,31 @@
     pxalarms::testing::setRootPrefix(tree.root());
 
     const auto descriptors = testsupport::openDescriptors();
-    void* handle = nullptr;
-    for (long n = 0; n < 50 && handle == nullptr; ++n) {
+    bool opened = false;
+    failEachAllocation([&](long n) {
+        void* handle = nullptr;
         int status = -1;
+        bool fired = false;
         {
             FailingAllocation failing(n);
             handle = CGroupsOpen(&status);
+            fired = failing.fired();
         }
-        EXPECT_EQ(status, handle != nullptr ? kCGroupsOK : kCGroupsFailed) << "allocation " << n;
-        EXPECT_EQ(testsupport::openDescriptors(), descriptors) << "a list left open after allocation " << n;
-    }
-    ASSERT_NE(handle, nullptr);
-    CGroupsClose(handle);
+        opened = handle != nullptr;
+        EXPECT_EQ(status, opened ? kCGroupsOK : kCGroupsFailed);
+        EXPECT_EQ(testsupport::openDescriptors(), descriptors) << "a list left open";
+        CGroupsClose(handle);
+        return fired;
+    });
+    ASSERT_TRUE(opened) << "the last round had all its memory";
     {
         testsupport::ReloadedLibrary library(tree.root());
         CGroupsSetNumCPUsForTesting(4);
-        for (long n = 0; n < 10; ++n) {
+        failEachAllocation([](long n) {
             FailingAllocation failing(n);
-            EXPECT_NO_THROW(SetPoolAffinityMask__DRAVICON_pxalarms(0x12345403, 6)) << "allocation " << n;
-        }
+            EXPECT_NO_THROW(SetPoolAffinityMask__DRAVICON_pxalarms(0x12345403, 6));
+            return failing.fired();
+        });
         CGroupsSetNumCPUsForTesting(0);
     }
     EXPECT_EQ(tree.read("/dev/cgroup/cpuset/Plexavo_tl_set/cpus"), "1,2,");
@@ -125,27 +155,30 @@
         pxalarms::testing::setRootPrefix(tree.root());
         FailingAllocation failing(failAt);
         pxalarms::loadProcessObjects();
+        return failing.fired();
     };
-    const long allocations = testsupport::allocationsDuring([&] { reload(-1); });
     int failedLoads = 0;
-    for (long n = 0; n < allocations; ++n) {
-        reload(n);
+    failEachAllocation([&](long n) {
+        const bool fired = reload(n);
         if (pxalarms::processObjectsLoaded())
-            continue;  // that allocation had a fallback
+            return fired;  // if it fired, that allocation had a fallback
+        EXPECT_TRUE(fired) << "the load failed with memory to be had";
         ++failedLoads;
         testsupport::HostError error;
         AlarmRef ref{0, 0, 7};
         AlarmNew__DRAVICON_pxalarms("loop", 0, &ref, error.get());
-        EXPECT_EQ(error.cluster.code, 2) << "allocation " << n;
+        EXPECT_EQ(error.cluster.code, 2);
         EXPECT_EQ(ref.ticket, 7);
         SetLogMode__DRAVICON_pxalarms(2);
         SetPoolAffinityMask__DRAVICON_pxalarms(0x12345403, 1);
-    }
+        return fired;
+    });
     EXPECT_GT(failedLoads, 0);
     reload(-1);
     {
         FailingAllocation failing(0);
         SetLogMode__DRAVICON_pxalarms(2);
+        EXPECT_FALSE(failing.fired()) << "switching tracing on asked for memory";
     }
     EXPECT_TRUE(pxalarms::g_traceMarker->isOn());
     SetLogMode__DRAVICON_pxalarms(0);
